Two TransferFaceUVs tests accept wrong corners. Past the distance limit, any changed value passes for corner 0, and after a second run only one corner index per face is compared. Both should pin down the exact results, so that misplaced texture coordinates fail.

In the limit test, the only check on corner 0 compares a boolean with `kept`: whether the corner still equals `uvs[0]`. When `kept` is true, this is exact. When `kept` is false, it only says that the corner is different, although the comment above states that corner 0 is unfolded from the second edge. Suppose `uvs[0]` is (0.5, 0.5) and the functor leaves (0, 0) in corner 0. The comparison gives false, `kept` is false, and the test passes. The second-run test has a similar gap. It compares corner 0 of face 0 and corner 2 of face 1 with their earlier indices and ignores the other four. If the rerun swaps corners 1 and 2 of face 0, the live element count is still 4 and both comparisons still hold.

For the limit test I keep the boolean check, because it is the stricter one when the corner must stay untouched, and I add the expected position for the other case. `Unfolded` is the tests' own calculation, so using it keeps the expectation independent of `UnfoldPointToUV`. The second edge runs from corner 1 to corner 2, so corner 1 is the pivot. With triangle points (0, 0), (1, 0), (0, 1) and coordinates (0.55, 0.5) and (0.525, 0.51) on corners 1 and 2, the expected corner 0 is about (0.5325, 0.4925), so a result of (0, 0) now fails.

For the second run, I compare all three corners of both faces with `first` and `second`, which hold the indices read before the rerun. Equal indices alone would miss a UV point whose value was overwritten, so I also compare each corner's coordinate with that of the target vertex it is tied to. The fixture ties source vertex v to target vertex v, so the face's own vertex triple gives the right one. The swapped-corner example then fails on both indices.

The expectations rest on behaviour that the tests already describe: the first edge is rejected past the limit, and known coordinates are found again. No fixture or functor has to change. The face and corner numbers in the index message show which comparison broke.

@@ -401,6 +401,10 @@
     // Past the limit the first edge is too long and corner 0 is unfolded
     // from the second.
     EXPECT_EQ(corners[0].x == uvs[0].x && corners[0].y == uvs[0].y, kept);
+    if (!kept) {
+      const std::vector<twVec3f> p = MeshShapes::Triangle().points;
+      ExpectUV(corners[0], Unfolded(p[1], p[2], p[0], uvs[1], uvs[2]));
+    }
     ExpectUV(corners[1], uvs[1]);
     ExpectUV(corners[2], uvs[2]);
   }
@@ -425,8 +429,17 @@
   theCopyPerFaceTextureFunc again(0.05f, 0.0025f, kInputCorners, 0, MorphScene::kTarget);
   morph.WalkFaces(again);
   EXPECT_EQ(set->GetNumLiveElements(), 4);
-  EXPECT_EQ(CornerIndices(morph.source, 0).v[0], first[0]);
-  EXPECT_EQ(CornerIndices(morph.source, 1).v[2], second[2]);
+  for (int face : {0, 1}) {
+    const twLong3 before = face == 0 ? first : second;
+    const twLong3 after = CornerIndices(morph.source, face);
+    const auto corners = FaceCornerUVs(morph.source, face);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(after[k], before[k]) << "face " << face << " corner " << k;
+      // Source vertex v is tied to target vertex v.
+      const int v = morph.source->GetTriSet()->GetFaceVertices(face)[k];
+      ExpectUV(corners[k], *Vertices(morph.target)->GetValueVec2f(kInputUVs, v));
+    }
+  }
 }
 
 TEST(TransferFaceUVs, UnattachedCornerGivesTheFaceNoCoordinates)
